The edit mask tests check positions mostly on a single time mask, with a few hand-picked values, and they call fill once per row on a fixed starting text. A mistake with neighbouring literals, a literal at the start, or the end position carried from one key to the next could go unnoticed. We want the position queries checked along whole masks of different shapes, typing checked key by key and then erased backwards, and the literals checked to stay in place after loading and filling. Existing checks must keep their coverage, and the mask code itself stays as it is.

The places test is the only part of this area that asks a mask about its positions one by one, and it does so almost entirely on "99:99:99;0; ". It looks at positions 0 and 2 with isPlace and literalAt, at 2 and 8 with nextPlace, and at 3 and 0 with previousPlace. A second mask, "0", is there for one isRequired check, and "99:99;1;_" is there for one displayText check.

Those values are correct, but they describe a very regular mask: every literal stands alone between two places. A search that steps over exactly one literal, instead of looking on until it finds a place, would still answer 3 for nextPlace(2) and 1 for previousPlace(3). The mask that exposes such a mistake has two literals in a row, and places() has none.

There is a similar limit in the fill test. Each row calls fill once and compares the returned position and the displayed text. A line edit probably works differently: it passes one key, keeps the returned position and passes the next key from there. The returned position then becomes an input, so it matters whether it stops in front of a literal or behind it, and whether the next call copes with either.

I want to close both gaps in the tests and leave the engine alone. For the positions, I turn places into a table like its neighbours. Each row gives the definition, a string with one letter per position, and the empty content. The letter is r for a required place, o for an optional place and a hyphen for a literal. The test walks every position and derives the expected neighbours from that string.

The alternative is to append more single calls for more masks to the existing function. That keeps each number visible, but each mask would need a dozen calls, and whoever adds one would again choose which positions to look at. With the kind string the choice disappears, because the loops and the two checks at the end position cover position 0 up to and including the size. The cost is that the expected neighbours are computed rather than written down, so I keep that computation to one remembered integer in each direction.

Take "(99)-9;1;_", whose kinds are "-oo--o" and whose empty content is "(  )- ". The present function never builds this mask, so nothing is said about it. In the new walk, previousPlace must give -1, -1, 1, 2, 2, 2 for positions 0 to 5 and 5 for position 6. In the other direction, nextPlace must give 1, 1, 2, 5, 5, 5 for positions 0 to 5 and -1 for position 6. Positions 3 and 4 are the two adjacent literals, which is the case the time mask cannot reach.

The old checks must survive the conversion. The time mask becomes the first row, and its string "oo-oo-oo" leads to the same answers as before: 3 after position 2, -1 from position 8, 1 before position 3 and -1 before position 0. The blank content and its displayed form are compared in every row. The check that "1 :  " is displayed as "1_:__" moves to the typing table, where typing "1" into "99:99;1;_" produces that content.

The remaining rows come from the mask language documented for EditMask. Upper case L, A and C are required, their lower case forms and # are optional, and an escaped character is a literal. A mask made only of literals and an empty definition are included because both searches must then answer -1 everywhere. For the empty definition the loops do not run at all, but the two checks at the end position still do. I ask isRequired only at places, since the documented meaning of required concerns places and I do not want to fix an answer for literals by accident.

For typing, a new table-driven test starts from blankContent and feeds the keys one at a time, always from the position the previous call returned. With "99:99:99;0;_" and the keys "123045" the positions must be 1, 2, 4, 5, 7 and 8, and the displayed text ends as "12:30:45". The row that types the colons as well must reach the same text and the same end position 8, because a typed literal that matches only moves the position past it.

The same test then writes all keys in one call into fresh blank content and expects the same content and end position. That is a strong statement at little cost, but it is not obviously true for every input. A literal typed early, while its group still has an empty place, is handled in a paste, and whether a single key does the same still has to be checked against the implementation. I therefore keep that input out of the typing table instead of guessing.

Erasing reverses the walk. Starting from the end position, previousPlace supplies the next place, and a space written there with fill clears it and returns the following position. For the full time mask the places visited are 7, 6, 4, 3, 1 and 0, and then -1 ends the loop. Afterwards the content must equal blankContent and hasFilledPlace must be false, which proves that no place was jumped over and no colon was overwritten.

Two rows cover the less tidy keys. In ">LL-99;1;_" the keys "abx12" raise the letters, and x arrives in front of the hyphen where a digit place follows, so it must be refused with the position still at 2. In "99;0;_" the third key of "123" finds the mask full, so the position stays at 2.

Content is defined as a text as long as the mask with each literal in its position, and that deserves a direct check after each operation that produces content. A small helper blanks every place of a content and returns the rest, which must equal blankContent. I return a string instead of a bool so that QCOMPARE prints both texts on failure. It goes into storedAndShown after contentFromStored, into fill, and into the typing loop after each key.

The comment above the slots says that places has no table, which becomes false, so it has to lose that remark. The expectations rest on documented behaviour and on values the tests already assert, so the engine needs no change. If one of them fails, I would first treat it as a question about the mask code, not as a reason to soften the table.

@@ -12,13 +12,25 @@
 
 using namespace host;
 
+// The content with every place emptied, so that only its literals are left. For any valid content
+// this equals the blank content of the mask.
+static QString emptied(const EditMask &mask, QString content)
+{
+    const int count = qMin(mask.size(), int(content.size()));
+    for (int pos = 0; pos < count; ++pos) {
+        if (mask.isPlace(pos))
+            content[pos] = QChar(u' ');
+    }
+    return content;
+}
+
 class TestEditMask : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Slots ending in _data fill the table for the slot of the same name, which runs once for each
-    // row; places has no table and checks its values directly.
+    // row.
     void parse_data();
     void parse();
     void storedAndShown_data();
@@ -27,8 +39,11 @@
     void accept();
     void fill_data();
     void fill();
+    void typeAndErase_data();
+    void typeAndErase();
     void complete_data();
     void complete();
+    void places_data();
     void places();
 };
 
@@ -215,6 +230,8 @@
     QFETCH(QString, shown);
     const EditMask mask(definition);
     const QString content = mask.contentFromStored(input);
+    // Whatever the input holds, the content has the length and the literals of the mask.
+    QCOMPARE(emptied(mask, content), mask.blankContent());
     QCOMPARE(mask.storedText(content), stored);
     QCOMPARE(mask.formatText(input), shown);
     // What a field stores reads back to the same content.
@@ -343,6 +360,60 @@
     // displayed text is compared.
     QCOMPARE(mask.fill(content, pos, text), end);
     QCOMPARE(mask.displayText(content), after);
+    QCOMPARE(emptied(mask, content), mask.blankContent());
+}
+
+// Keys typed one at a time into an empty mask, each from the position the one before it returned.
+void TestEditMask::typeAndErase_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("end");
+    // After "12" the position is 2, in front of the colon. The next digit steps over it, and so
+    // does a typed colon.
+    QTest::newRow("time") << "99:99:99;0;_"
+                          << "123045"
+                          << "12:30:45" << 8;
+    QTest::newRow("time with colons") << "99:99:99;0;_"
+                                      << "12:30:45"
+                                      << "12:30:45" << 8;
+    QTest::newRow("one digit") << "99:99;1;_"
+                               << "1"
+                               << "1_:__" << 1;
+    // The "x" comes in front of the hyphen, where a digit is next, and leaves the position at 2.
+    QTest::newRow("refused key") << ">LL-99;1;_"
+                                 << "abx12"
+                                 << "AB-12" << 5;
+    QTest::newRow("more keys than places") << "99;0;_"
+                                           << "123"
+                                           << "12" << 2;
+}
+
+void TestEditMask::typeAndErase()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, end);
+    const EditMask mask(definition);
+    QString content = mask.blankContent();
+    int pos = 0;
+    for (const QChar key : keys) {
+        pos = mask.fill(content, pos, QString(key));
+        QCOMPARE(emptied(mask, content), mask.blankContent());
+    }
+    QCOMPARE(pos, end);
+    QCOMPARE(mask.displayText(content), shown);
+    // Pasting the same keys at once gives the same result.
+    QString pasted = mask.blankContent();
+    QCOMPARE(mask.fill(pasted, 0, keys), end);
+    QCOMPARE(pasted, content);
+    // Going back place by place and clearing each one leads to the empty content again.
+    for (pos = mask.previousPlace(pos); pos >= 0; pos = mask.previousPlace(pos))
+        QCOMPARE(mask.fill(content, pos, QStringLiteral(" ")), pos + 1);
+    QCOMPARE(content, mask.blankContent());
+    QVERIFY(!mask.hasFilledPlace(content));
 }
 
 // The two answers are independent: a text is complete when no required place is empty, and filled
@@ -387,33 +458,70 @@
     QCOMPARE(mask.hasFilledPlace(content), filled);
 }
 
-// In this mask the places are 0, 1, 3, 4, 6 and 7, with colons at 2 and 5, which explains the
-// positions expected below.
+// The kinds have one letter for each position: r for a required place, o for an optional one and
+// a hyphen for a literal. The content is that of the empty mask.
+void TestEditMask::places_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("time") << "99:99:99;0; "
+                          << "oo-oo-oo"
+                          << "  :  :  ";
+    QTest::newRow("required digit") << "0"
+                                    << "r"
+                                    << " ";
+    QTest::newRow("other place marks") << "LlAaCc#;0;_"
+                                       << "rororoo"
+                                       << "       ";
+    // A literal in front, and two in a row that a search has to pass together.
+    QTest::newRow("neighbouring literals") << "(99)-9;1;_"
+                                           << "-oo--o"
+                                           << "(  )- ";
+    QTest::newRow("escaped digit") << "\\99;1;_"
+                                   << "-o"
+                                   << "9 ";
+    QTest::newRow("no place") << "--;1;_"
+                              << "--"
+                              << "--";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
 void TestEditMask::places()
 {
-    const EditMask mask(QStringLiteral("99:99:99;0; "));
-    QVERIFY(mask.isPlace(0));
-    QVERIFY(!mask.isPlace(2));
-    QCOMPARE(mask.literalAt(2), QChar(u':'));
-    // A place has no literal and answers with the null character.
-    QCOMPARE(mask.literalAt(0), QChar());
-    QVERIFY(!mask.isRequired(0));
-    QVERIFY(EditMask(QStringLiteral("0")).isRequired(0));
-    // From a literal the search goes forward to the next place; from the end there is none and the
-    // answer is -1.
-    QCOMPARE(mask.nextPlace(2), 3);
-    QCOMPARE(mask.nextPlace(8), -1);
-    // Position 3 is a place itself but is not counted, so the search steps back over the colon to
-    // 1.
-    QCOMPARE(mask.previousPlace(3), 1);
-    QCOMPARE(mask.previousPlace(0), -1);
-    // Empty content already has the full length with its literals in position. It is shown
-    // unchanged here because the blank of this mask is a space.
-    QCOMPARE(mask.blankContent(), QStringLiteral("  :  :  "));
-    QCOMPARE(mask.displayText(mask.blankContent()), QStringLiteral("  :  :  "));
-    // With an underscore as the blank, each space in a place is replaced and the colon is kept.
-    QCOMPARE(EditMask(QStringLiteral("99:99;1;_")).displayText(QStringLiteral("1 :  ")),
-             QStringLiteral("1_:__"));
+    QFETCH(QString, definition);
+    QFETCH(QString, kinds);
+    QFETCH(QString, content);
+    const EditMask mask(definition);
+    QCOMPARE(mask.size(), int(kinds.size()));
+    QCOMPARE(mask.blankContent(), content);
+    QString shown;
+    int previous = -1;
+    for (int pos = 0; pos < mask.size(); ++pos) {
+        const bool place = kinds.at(pos) != QChar(u'-');
+        QCOMPARE(mask.isPlace(pos), place);
+        // A place has no literal and answers with the null character.
+        QCOMPARE(mask.literalAt(pos), place ? QChar() : content.at(pos));
+        shown += place ? mask.blank() : content.at(pos);
+        // A place at the position itself is not counted, only those before it.
+        QCOMPARE(mask.previousPlace(pos), previous);
+        if (place) {
+            QCOMPARE(mask.isRequired(pos), kinds.at(pos) == QChar(u'r'));
+            previous = pos;
+        }
+    }
+    QCOMPARE(mask.previousPlace(mask.size()), previous);
+    QCOMPARE(mask.displayText(content), shown);
+    // Forward, a place at the position itself does count; from the end there is none.
+    int next = -1;
+    QCOMPARE(mask.nextPlace(mask.size()), next);
+    for (int pos = mask.size() - 1; pos >= 0; --pos) {
+        if (kinds.at(pos) != QChar(u'-'))
+            next = pos;
+        QCOMPARE(mask.nextPlace(pos), next);
+    }
 }
 
 // Creates the application object and runs the slots. The moc output is included after it because
